The item-record routines spell out the layout of an item word by hand. Classifying, erasing and refilling each compute the offset of the uses byte themselves. The refill check is also a ladder of repeated conditions around one mutable flag, which hides a simple rule: the refill is refused for the refill item itself or for an empty slot. Please make the item-word layout and these checks readable in one place each. Behaviour must stay exactly the same, including registers, memory and CPU flags, because ROM code may read them afterwards.

An item word holds the item number in its low byte and the uses left in its high byte. Three routines here depend on that layout, and each one writes it out again. `classify_item_entry_call_core` reads a byte at BX and another at BX + 1, `erase_item_record_core` stores `kEmptySlot` at SI and SI + 1, and `refill_inventory_item_core` does the same arithmetic with both DI and SI. Every copy needs its own cast back to 16 bits, so the one interesting fact, that the uses follow the item number, is buried in conversions.

The second awkward part is the way comparisons are written. A compare must go through `computed::compare` to leave the right flags, and then the C++ code needs its own comparison to branch on. In the refill this pair appears three times, the last two wrapped in `if (!refused)` blocks that reassign `refused`. The rule is only that the item number is `kNotRefillable` or `kEmptySlot`, or that the uses are `kEmptySlot`, but a reader has to run the ladder in their head to see it.

I want a small `ItemWord` pair with `read_item_word` to load it, `uses_offset` for the address of the uses byte, and `compare_equal` for a compare whose equality result is wanted. They belong in the anonymous namespace beside `set_carry`, since they are details of this file. The public routines keep their names and signatures, so the item-use and slot-action menus that call the refill, erase and swap bodies need no change.

I considered reading the whole word with one `rd16` and splitting it, which would be shorter. I prefer two `rd8` calls, because that is what the routines do now. `rd16` wraps its high byte within the segment too, but it takes a different path through the machine view, and there is no reason to alter the access pattern in a refactor. The braced return in `read_item_word` evaluates left to right, so the item number is still read before the uses.

The refusal check needs care with flags. A chain of `||` over `compare_equal` stops at the first match, just as the ladder does, and that stop matters. Take a target with item number 0x0A and 3 uses. Today the first compare is equal, the other two are skipped, and `set_carry` then sets CF on top of a result with ZF set. With the new chain the first operand is true and evaluation ends there, giving the same flags and the same refusal.

If I evaluated all three conditions up front into separate booleans, that same example would end with a compare of 3 against 0xFF. That leaves ZF clear, so the routine would still refuse but would return different flags. For that reason I add a short comment above the chain saying that the matching compare leaves its flags. Otherwise someone could later tidy the short circuit away without noticing what it protects.

In the classifier, the test against `kLastItem` is an ordering and not an equality, so it keeps its explicit `computed::compare` followed by `id > kLastItem`. It still runs only when the uses are not 0xFF. For item number 252 with uses 0xFE, the present code sets `empty` to 1 through the item number and `without_count` to 1 through the uses, so AX becomes 0x0101. The new code yields `empty` true and `without_count` true, and the existing expression that packs AX promotes both to 1, which gives 0x0101 again.

The address arithmetic also has to keep its wrap. `uses_offset` casts the sum to 16 bits, so an item word at offset 0xFFFF has its uses at offset 0 of the same segment, as now. The erase still writes the item number's byte first and the uses byte second. In the refill, `ds` is a copy of the DS register, and nothing between that copy and the read of the target changes DS, so letting `read_item_word` take the segment from the registers reads the same bytes.

The structured bindings keep the names `id` and `uses`, so the item-table lookup that follows in the refill can go on using `id` untouched. The decrement of the refill item keeps its comment and its behaviour, including the drop from 0xFE to 0xFD and the wrap from 0 to 0xFF. I leave those oddities alone because the comment says they follow the cartridge.

The existing tests for these bodies should pass unchanged. What they ought to pin down is the full register file with FLAGS, and not just the carry: each of the three refusal reasons on its own, a target with item number 0x0A and ordinary uses to catch a lost short circuit, and classification at item numbers 251 and 252 with uses of 0xFE and 0xFF. I still have to check which of these the current cases already cover.

@@ -27,6 +27,25 @@
   return computed::shift_left<std::uint16_t>(m, index, 1);
 }
 
+struct ItemWord {
+  std::uint8_t id;
+  std::uint8_t uses;
+};
+
+// Where the uses byte of the item word at `item` lies; the offset wraps within the segment.
+std::uint16_t uses_offset(std::uint16_t item) { return static_cast<std::uint16_t>(item + 1); }
+
+// The item word at DS:`item`, read byte by byte.
+ItemWord read_item_word(const Machine& m, std::uint16_t item) {
+  return {m.rd8(m.regs->ds, item), m.rd8(m.regs->ds, uses_offset(item))};
+}
+
+// CMP value, expected: leaves the compare's flags and tells whether the two are equal.
+bool compare_equal(Machine& m, std::uint8_t value, std::uint8_t expected) {
+  computed::compare<std::uint8_t>(m, value, expected);
+  return value == expected;
+}
+
 void set_carry(Machine& m, bool carry) {
   m.regs->flags =
       static_cast<std::uint16_t>((m.regs->flags & ~V30MZ::kCF) | (carry ? V30MZ::kCF : 0));
@@ -35,19 +54,13 @@
 }  // namespace
 
 void classify_item_entry_call_core(Machine& m) {
-  const std::uint16_t bx = m.regs->bx;
-  const std::uint8_t id = m.rd8(m.regs->ds, bx);
-  const std::uint8_t uses = m.rd8(m.regs->ds, static_cast<std::uint16_t>(bx + 1));
-  std::uint8_t empty = 0;
-  computed::compare<std::uint8_t>(m, uses, kEmptySlot);
-  if (uses == kEmptySlot) {
-    empty = 1;
-  } else {
+  const auto [id, uses] = read_item_word(m, m.regs->bx);
+  bool empty = compare_equal(m, uses, kEmptySlot);
+  if (!empty) {
     computed::compare<std::uint8_t>(m, id, kLastItem);
-    if (id > kLastItem) empty = 1;
+    empty = id > kLastItem;
   }
-  computed::compare<std::uint8_t>(m, uses, kWithoutCount);
-  const std::uint8_t without_count = uses == kWithoutCount ? 1 : 0;
+  const bool without_count = compare_equal(m, uses, kWithoutCount);
   m.regs->ax = static_cast<std::uint16_t>(without_count << 8 | empty);
 }
 
@@ -76,7 +89,7 @@
   m.regs->ax = word_index(m, m.al());
   m.regs->si = computed::add<std::uint16_t>(m, m.regs->si, m.regs->ax, 0);
   m.wr8(m.regs->ds, m.regs->si, kEmptySlot);
-  m.wr8(m.regs->ds, static_cast<std::uint16_t>(m.regs->si + 1), kEmptySlot);
+  m.wr8(m.regs->ds, uses_offset(m.regs->si), kEmptySlot);
 }
 
 void erase_item_record(Machine& m) {
@@ -92,18 +105,10 @@
   m.regs->bx = word_index(m, target);
   m.regs->si = computed::add<std::uint16_t>(m, kBagItems, m.regs->ax, 0);
   m.regs->di = computed::add<std::uint16_t>(m, kBagItems, m.regs->bx, 0);
-  const std::uint8_t id = m.rd8(ds, m.regs->di);
-  const std::uint8_t uses = m.rd8(ds, static_cast<std::uint16_t>(m.regs->di + 1));
-  computed::compare<std::uint8_t>(m, id, kNotRefillable);
-  bool refused = id == kNotRefillable;
-  if (!refused) {
-    computed::compare<std::uint8_t>(m, id, kEmptySlot);
-    refused = id == kEmptySlot;
-  }
-  if (!refused) {
-    computed::compare<std::uint8_t>(m, uses, kEmptySlot);
-    refused = uses == kEmptySlot;
-  }
+  const auto [id, uses] = read_item_word(m, m.regs->di);
+  // Stops at the first match: the flags left are those of the compare that refused.
+  const bool refused = compare_equal(m, id, kNotRefillable) || compare_equal(m, id, kEmptySlot) ||
+                       compare_equal(m, uses, kEmptySlot);
   if (refused) {
     set_carry(m, true);
     return;
@@ -116,10 +121,10 @@
       table_at(m, Table::items, kTableSegment, static_cast<std::uint16_t>(pointer_at + 1)) << 8);
   m.regs->ax =
       table_at(m, Table::items, kTableSegment, static_cast<std::uint16_t>(m.regs->bx + kFullUses));
-  m.wr8(ds, static_cast<std::uint16_t>(m.regs->di + 1), m.al());
+  m.wr8(ds, uses_offset(m.regs->di), m.al());
   // The refill item loses one use; a count of 0xFE (an item without a count) drops to 0xFD as
   // the cartridge does, and one of 0 wraps to 0xFF, which then reads as an empty slot.
-  const auto refill_uses_at = static_cast<std::uint16_t>(m.regs->si + 1);
+  const std::uint16_t refill_uses_at = uses_offset(m.regs->si);
   const std::uint8_t refill_uses = m.rd8(ds, refill_uses_at);
   const std::uint8_t left = computed::increment<std::uint8_t>(m, refill_uses, true);
   m.wr8(ds, refill_uses_at, left);
